The crypto session fuzz target builds a new negotiation routine for every packet, so nothing that the routine keeps between packets is ever fuzzed: no second question, no approval after an answer, no resend. The packets that the routine sends are only checked for being envelopes. Let one input play a whole conversation against a single routine, including the opening request and timer expiries. Check in all forms that whatever goes out is an empty establish request or the right answer to a question already asked. Inputs whose first byte has its top bit set may become conversations; the others must keep their meaning.

The present `negotiate` creates a local `SessionNegotiationRoutine` and a local `sent` list, passes one packet through `parseSessionNegotiatePacket`, reacts to the record, and lets both objects go when it returns. `rawPacket` and `envelopedBody` each call it once per input. Every routine in this target therefore sees exactly one packet in its life, and it is never started with `begin` or driven by `sendCallback`.

That matters because the routine is a stateful object. Its header declares a step, a response counter, a held question and a pending record, and it documents `sendCallback` as sending either an establish request or the answer to the held question. A mistake in how one packet leaves that state for the next cannot show up while each packet gets a fresh routine. A second challenge after the first, or an expiry after an approval, is out of reach whatever bytes the fuzzer finds.

The second weakness is the check on outgoing packets. The loop over `sent` only requires `isEnvelope(answer)`. A well-formed envelope with the wrong command, or one whose body is not the answer to the question, passes. The header of the crypto handler says more than that: `answer` is what goes back to the peer, `CommandData` with an empty body is the establish request, and the body of a packet is enciphered under the key text of the key id that it carries. Those statements are enough for a sharper check.

I want the lifetime of the routine to be the caller's choice, so I put the routine, its `sent` list and the answers expected so far into a small struct, `Exchange`, and pass it to `negotiate`. The two existing forms create one `Exchange` for their single packet, which gives them the same fresh routine as today. The new form creates one and keeps it for every step. A separate copy of the negotiation code for conversations would be simpler to add, but the two copies could drift apart, and the single-packet forms would miss the sharper check.

Member order in `Exchange` is significant. The routine receives a pointer to `sent` as the context of its send function, so `sent` has to be constructed before the routine and destroyed after it. Declaring `sent` and `answers` ahead of `routine` ensures that. The struct cannot be copied by accident either, because `SessionNegotiationRoutine` disables copy and move, so the stored pointer always refers to the right list.

The check itself becomes `checkSent`. It still demands `isEnvelope` of each packet, and then reads the command at offset 3. For `CommandData` the packet must be exactly `HeaderLength` long, which is 8 bytes. Any other command must be `CommandConnectionChallengeAnswer`, and the deciphered body must be among the answers collected in this exchange. It clears the list afterwards, so each step checks only what that step has sent.

I compare against all the answers collected so far rather than the newest one. The header says that the routine answers the peer's question once and that an expiry may send the answer to the held question, but it does not say which question is held after a second one arrives. Requiring the newest answer would be a guess about that policy. Requiring an answer to some question that was really asked follows from the documented contract. For the same reason I do not demand that each expiry sends a particular kind of packet.

The branch for bytes that are no negotiation packet needs care now that the routine lives longer. Today it asserts that `processPendingNegotiation(packet)` returns null, which is right for a fresh routine that holds nothing. In a conversation a record could in principle be pending, and then the documented result may be the completed record. I read `hasPending` before the call and allow a result only when something was held. For the single-packet forms nothing is held beforehand, so the assertion keeps its full strength there.

The conversation format should be cheap for the fuzzer to mutate. Each step has 4 bytes in front: one that picks the step modulo 8, two for the key id, and one for the body length, followed by the body. Values 0 to 5 envelope the body under that command, 6 hands the body over as a packet of its own, and 7 lets the timer expire. A length byte that promises more than is left simply yields a shorter body, because `mid` stops at the end, and fewer than 4 remaining bytes end the loop. Every pass consumes at least those 4 bytes, so the loop always terminates.

Take the input bytes 80, 01 01 02 03 61 62 63, 07 00 00 00. Under the present code 0x80 is even, so the remaining 11 bytes go to `rawPacket` as one packet. They begin with 01 rather than the FF 7F 00 of an envelope, so they should parse to no record and little else happens. Under the new code the routine begins and must send exactly one packet, an 8-byte establish request. The first step is then a challenge with key id 0x0102 and body `abc`, an envelope of 11 bytes, and the position moves from 0 to 7. The second step is an expiry with an empty body, and the position reaches 11, where the loop stops. Whatever those two steps send must pass `checkSent`.

For the sharper check, consider a routine that replied to that same challenge with a correct header, command 2 and a body made of the wrong bytes. Today the only assertion on it is `isEnvelope`, which going by its name and use looks at the framing, so the reply would get through. With the new lines the body is deciphered under the key id in bytes 4 and 5 and looked up in `answers`, and the mismatch aborts with the input that caused it. A bare-header answer deciphers to a null array, which compares equal to an empty answer, so an empty challenge causes no false alarm.

Selecting the new form needs a bit of the first byte. The lowest bit already separates raw packets from enveloped bodies, so taking a remainder of three would change what most existing inputs mean. Testing the top bit first leaves every input with a first byte below 0x80 where it is. Inputs at 0x80 and above do change form; if the seed corpus has any, they still replay, but as conversations, which is worth checking when seeds for the new form are chosen. The comment at the top of the file has to mention this third form.

No loop context is passed, so the routine makes no timer and the expiries come only from the input, which keeps that part of a replay independent of the clock. The key ids that the program draws for its own packets are random, and the check copes with that because it reads the id from each packet. Useful seeds would be a challenge followed by an expiry, two different challenges in a row, and an approval followed by another challenge. The new form pins down the opening request and the content of whatever is sent, and it leaves the number of resends open because the documentation does not promise one.

@@ -2,7 +2,8 @@
 // device (or anyone on the network) sends them, and the socket layer's negotiation routine that
 // answers them. The first byte picks the form: even, the rest is a raw packet; odd, the rest is a
 // command byte, a key id and a body that is enveloped here, so the fuzzer reaches what follows
-// the decryption as easily as the envelope checks.
+// the decryption as easily as the envelope checks. With its top bit set, the first byte picks a
+// conversation instead: many packets and timer expiries that one negotiation routine goes through.
 
 #include "fuzzsupport.h"
 
@@ -44,23 +45,61 @@
     return data.size();
 }
 
-// Returns what the negotiation made of the packet; the routine's answers must be envelopes.
+// The deciphered body of an envelope; empty when the envelope is a bare header.
+QByteArray envelopeBody(const QByteArray &packet)
+{
+    const int keyId = (quint8(packet.at(4)) << 8) | quint8(packet.at(5));
+    return DevDef::cryptoSessionDecrypt(DevDef::sessionKeyText(Base, keyId), packet.mid(HeaderLength));
+}
+
+// One negotiation: the routine that drives it, what it has sent since the last check, and the
+// answers to the questions asked so far. The routine keeps a pointer to sent, so it comes last.
+struct Exchange {
+    explicit Exchange(const std::shared_ptr<__DataCryptoSessionHandler> &handler)
+        : routine(handler, SocketManagerUV::LoopContext {}, 1000, {&captureSend, &sent})
+    {
+    }
+
+    QList<QByteArray> sent;
+    QList<QByteArray> answers;
+    SessionNegotiationRoutine routine;
+};
+
+// Whatever the routine sends is an envelope: an empty establish request, or the answer to a
+// question asked in the same negotiation.
+void checkSent(Exchange &exchange)
+{
+    for (const QByteArray &packet : std::as_const(exchange.sent)) {
+        FUZZ_CHECK(isEnvelope(packet));
+        const int command = quint8(packet.at(3));
+        if (command == __DataCryptoSessionHandler::CommandData)
+            FUZZ_CHECK(packet.size() == HeaderLength);
+        else
+            FUZZ_CHECK(command == __DataCryptoSessionHandler::CommandConnectionChallengeAnswer
+                       && exchange.answers.contains(envelopeBody(packet)));
+    }
+    exchange.sent.clear();
+}
+
+// Returns what the negotiation made of the packet, and checks what the routine sent for it.
 std::shared_ptr<NegotiateData> negotiate(const std::shared_ptr<__DataCryptoSessionHandler> &handler,
-                                         const QByteArray &packet)
-{
-    QList<QByteArray> sent;
-    SessionNegotiationRoutine routine(handler, SocketManagerUV::LoopContext {}, 1000, {&captureSend, &sent});
+                                         Exchange &exchange, const QByteArray &packet)
+{
     const std::shared_ptr<NegotiateData> record = handler->parseSessionNegotiatePacket(packet);
     if (!record) {
-        FUZZ_CHECK(!routine.processPendingNegotiation(packet));
+        const bool held = exchange.routine.hasPending();
+        FUZZ_CHECK(!exchange.routine.processPendingNegotiation(packet) || held);
         return nullptr;
     }
-    if (record->type == NegotiateData::TypeQuestion)
-        routine.sendNegotiationResponse(record);
-    else
-        (void)routine.processPendingNegotiation(record);
-    for (const QByteArray &answer : std::as_const(sent))
-        FUZZ_CHECK(isEnvelope(answer));
+    if (record->type == NegotiateData::TypeQuestion) {
+        const auto *question = dynamic_cast<const SocketCryptoHandler::NegotiateQuestion *>(record.get());
+        FUZZ_CHECK(question);
+        exchange.routine.sendNegotiationResponse(record);
+        exchange.answers.append(question->answer);
+    } else {
+        (void)exchange.routine.processPendingNegotiation(record);
+    }
+    checkSent(exchange);
     return record;
 }
 
@@ -75,7 +114,8 @@
 
 void rawPacket(const std::shared_ptr<__DataCryptoSessionHandler> &handler, const QByteArray &packet)
 {
-    (void)negotiate(handler, packet);
+    Exchange exchange(handler);
+    (void)negotiate(handler, exchange, packet);
     bool hasOutput = false;
     const QByteArray plain = decrypt(packet, hasOutput);
     if (hasOutput) {
@@ -94,7 +134,8 @@
     const QByteArray plain = input.mid(3, 0xFFFF - HeaderLength);
     const QByteArray packet = envelope(command, keyId, plain);
 
-    const std::shared_ptr<NegotiateData> record = negotiate(handler, packet);
+    Exchange exchange(handler);
+    const std::shared_ptr<NegotiateData> record = negotiate(handler, exchange, packet);
     if (command == __DataCryptoSessionHandler::CommandConnectionChallenge && !plain.isEmpty()) {
         const auto *question = dynamic_cast<const SocketCryptoHandler::NegotiateQuestion *>(record.get());
         FUZZ_CHECK(question && question->question == plain && question->keyId == keyId);
@@ -120,6 +161,30 @@
     }
 }
 
+// One routine hears every step of the input. A step is a byte that picks it, a key id, a length
+// byte and that many bytes of body, or what is left of the input: 0 to 5 envelope the body under
+// that command, 6 takes it for a packet of its own, 7 lets the resend timer expire.
+void conversation(const std::shared_ptr<__DataCryptoSessionHandler> &handler, const QByteArray &input)
+{
+    constexpr int StepHeaderLength = 4;
+    Exchange exchange(handler);
+    exchange.routine.begin();
+    FUZZ_CHECK(exchange.sent.size() == 1);
+    checkSent(exchange);
+    for (qsizetype at = 0; input.size() - at >= StepHeaderLength;) {
+        const int step = quint8(input.at(at)) % 8;
+        const quint16 keyId = quint16((quint8(input.at(at + 1)) << 8) | quint8(input.at(at + 2)));
+        const QByteArray body = input.mid(at + StepHeaderLength, quint8(input.at(at + 3)));
+        at += StepHeaderLength + body.size();
+        if (step == 7) {
+            exchange.routine.sendCallback();
+            checkSent(exchange);
+        } else {
+            (void)negotiate(handler, exchange, step == 6 ? body : envelope(step, keyId, body));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,7 +194,9 @@
     static const auto handler =
         std::make_shared<__DataCryptoSessionHandler>(Base, QHostAddress(QStringLiteral("127.0.0.9")), 20141);
     const QByteArray input = FuzzSupport::bytes(data + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 0x80)
+        conversation(handler, input);
+    else if (data[0] & 1)
         envelopedBody(handler, input);
     else
         rawPacket(handler, input);
